The slots for scouting, the transfer market, the manager and board decisions, training, and the competitions' result and season answers are each written out twice: once in install_game_services and once in remove_game_services. Several objects there answer under two or three interfaces, so it is easy to add an interface on one side only, and its slot then goes on answering after the shut-down. For these groups, one entry per slot should govern both filling and emptying, so that the two directions cannot drift apart. Which object fills each slot, the order, and how both functions are called must stay as they are.

Today install_game_services and remove_game_services are two parallel lists. The first calls install_service with the address of a provider for each interface, and the second calls install_service with nullptr for the same interfaces. Nothing ties an entry in one list to its partner in the other except the comments, which tell the maintainer to keep them matched. I want the language to enforce that match where the risk is highest.

The risk is highest where one object stands behind more than one slot. fog_of_war_provider fills FOG_OF_WAR_SERVICES and SCOUTING_DAY_CALLS. shortlist_plans fills SHORTLIST_SERVICES, SHORTLIST_PLAN_CALLS and INJURY_MARKET_CALLS. board_answers, training_provider and comp_kinds each fill two. The comment beside the fog of war entry already warns that clearing one slot leaves the other filled. A maintainer who gives such an object one more interface has the provider at hand when writing the installation entry, but nothing reminds them of the removal entry.

A forgotten removal entry makes no noise. The code compiles, because an interface with a filled slot is perfectly legal. The slot simply keeps its pointer after the shut-down, and a late caller gets an answer from a provider that should no longer be reachable. The opposite slip, a removal entry with no installation entry, is just as quiet: the slot is never filled and the caller gets whatever an empty slot gives.

The idea is already present in how the boards are linked to the matches, through wire_board_match, which takes true to connect and false to disconnect. I extend that convention to slots. A small template, wire_service, takes the direction and the provider and calls install_service with either the provider's address or null. Group functions built from it name each slot once, and both public functions call the same group with opposite arguments.

There are five groups: wire_scouting_services, wire_transfer_services, wire_manager_services, wire_training_services and wire_competition_answers. Each covers a run of slots that stands in the same order in both lists today, so a single call can take the place of the run in each function. Between them they hold the five objects named above that answer under several interfaces, which is why I choose these runs and keep the work to them.

One alternative is to have installation record what it fills and let removal walk that record. It needs state, and it changes what happens when removal runs without a preceding installation: the present calls empty their slots regardless, whereas a record would be empty and do nothing. Repeated installation would also need care, because tests and a benchmark call install_game_services, and a second call must not pile up entries. A plain bool has neither problem.

Another alternative is one table of slots for the whole wiring. Removal is not a pure list, though: it has steps of its own that have to happen at a definite point between slots. A table would need special entries for those steps, and they would be harder to follow than the straight sequence of calls. Groups made of nothing but slots leave such steps where they are.

The template has one trap to avoid. If its parameter were a pointer to the service type, a call that left out the interface would still compile: the type would be deduced from the provider, and the address would go into a slot that nobody asks. I therefore give the provider its own template parameter and keep SERVICE out of the function's parameters. The compiler cannot deduce SERVICE, so each call has to spell it out.

The conversion to the interface pointer also has to be right for objects with several bases. COMP_KIND_ANSWERS derives from both COMP_KIND_CALLS and STATS_SEASON_CALLS, so the two slots may hold different addresses within the same object. Assigning the provider's address to a const SERVICE* makes the same implicit conversion that passing &comp_kinds to install_service makes today. Taking the provider by reference means that null can come only from the direction, never from the caller.

Take the fog of war as an example. At present installation puts &fog_of_war_provider into FOG_OF_WAR_SERVICES and SCOUTING_DAY_CALLS through two entries, and removal clears them through two others. With the group, wire_scouting_services(true) leaves both slots pointing at fog_of_war_provider, and wire_scouting_services(false) leaves both null. The end states are identical, but there are two entries to maintain instead of four.

Now suppose shortlist_plans gains a fourth interface. Under the present arrangement, an entry in install_game_services alone compiles, and after remove_game_services that slot still points at shortlist_plans. In the new arrangement the single entry in wire_transfer_services runs with on set to false at removal, so the slot ends up null without any further step. That is the whole gain, and no caller notices it.

The order within each run stays the same in both directions, including the place of STATS_SEASON_CALLS after COMP_SCREEN_SERVICES. I could let one call take several interfaces and so put both comp_kinds slots together, but that would move a slot for the sake of tidiness. I prefer one slot per entry, with a short comment where an object is repeated. In remove_game_services the groups also stand where their runs stand now, so neighbouring steps still find the same slots filled or empty.

One small difference is that player_regen_day_calls() and regen_world_calls() are now also evaluated at removal, since the provider is named in both directions. They are accessors whose results are installed at start-up, so they probably return a long-lived object and need no running game. That still has to be checked against their definitions. The other providers in the groups are namespace-scope objects, and naming them costs nothing.

A test should install the services, check through find_service that the two fog of war slots, the three shortlist slots and the two comp_kinds slots are filled, then remove the services and check that all seven are null. Installing again afterwards should fill them again. The comments need attention too: the file's opening text and the ones above both functions describe a full slot-for-slot match by hand. That now holds only for the slots the two functions list themselves, so I reword those comments to say where a group call is enough.

@@ -5,9 +5,10 @@
  * manager or a running game object fetched at that moment, with a fallback answer in many cases
  * when that object does not exist. The adapters and the providers from other modules are
  * namespace-scope objects, and install_game_services puts their addresses into the slots while
- * remove_game_services empties them again. The two functions must stay matched, slot for slot and
- * hook for hook. The fixture names are the one piece of game state kept here, and they are cleared
- * at installation, at removal and through forget_fixture_ids.
+ * remove_game_services empties them again. The slots of the group functions (wire_scouting_services
+ * and those like it) are named once for both directions. What the two functions list themselves must
+ * stay matched, slot for slot and hook for hook. The fixture names are the one piece of game state
+ * kept here, and they are cleared at installation, at removal and through forget_fixture_ids.
  */
 #include "code/shell/service_wiring.h"
 
@@ -116,6 +117,17 @@
 
 namespace {
 
+// Puts the provider behind the slot of SERVICE when `on` is true and empties that slot when it is
+// false, so one line in a group function serves the installation and the removal. SERVICE cannot be
+// deduced and has to be spelled out at each call; otherwise the provider's own class could be taken
+// for the interface, and the address would land in a slot that nobody asks.
+template <class SERVICE, class PROVIDER>
+void wire_service(bool on, const PROVIDER& provider)
+{
+    const SERVICE* const target = &provider;
+    install_service<SERVICE>(on ? target : nullptr);
+}
+
 // The playable-nations table of the competition framework, as the shell walks it.
 class KEY_NATION_TABLE : public KEY_NATION_SERVICES {
 public:
@@ -494,6 +506,62 @@
 const MATCH_POSITION_RATER position_rater;
 const SHELL_TURN_SCREENS turn_screens;
 
+// The group functions: each fills its slots when `on` is true and empties the same slots, in the
+// same order, when it is false. An object that answers under several interfaces has one line for
+// each of them, since every interface has a slot of its own.
+
+void wire_scouting_services(bool on)
+{
+    wire_service<SCOUTING_SERVICES>(on, scouting_provider);
+    // One object under two interfaces.
+    wire_service<FOG_OF_WAR_SERVICES>(on, fog_of_war_provider);
+    wire_service<SCOUTING_DAY_CALLS>(on, fog_of_war_provider);
+    wire_service<SCOUTED_FIXTURE_SERVICES>(on, scouted_fixtures);
+}
+
+// The transfer market and the shortlists, with the regenerated players whose day runs beside them.
+void wire_transfer_services(bool on)
+{
+    wire_service<TRANSFER_DAY_CALLS>(on, transfer_days);
+    wire_service<PLAYER_REGEN_DAY_CALLS>(on, player_regen_day_calls());
+    wire_service<REGEN_WORLD_CALLS>(on, regen_world_calls());
+    wire_service<TRANSFER_OFFER_SERVICES>(on, transfer_offers);
+    wire_service<TRANSFER_RESPONSE_CALLS>(on, transfer_responses);
+    wire_service<TRANSFER_MARKET_SERVICES>(on, transfer_market);
+    wire_service<TRANSFER_CONTRACT_CALLS>(on, transfer_contract_calls);
+    wire_service<TRANSFER_SERVICES>(on, transfer_arranged);
+    wire_service<TRANSFER_RELEASE_SERVICES>(on, transfer_releases);
+    wire_service<TRANSFER_RECORD_CALLS>(on, transfer_records);
+    wire_service<TRANSFER_RULE_SERVICES>(on, transfer_rules);
+    wire_service<SHORTLIST_RATING_CALLS>(on, transfer_ratings);
+    // One shortlist object serves this interface and the two that follow, so whatever it answers
+    // from is the same whichever of the three a caller uses.
+    wire_service<SHORTLIST_SERVICES>(on, shortlist_plans);
+    wire_service<SHORTLIST_PLAN_CALLS>(on, shortlist_plans);
+    wire_service<INJURY_MARKET_CALLS>(on, shortlist_plans);
+    wire_service<SHORTLIST_RATING_INPUTS>(on, rating_inputs);
+}
+
+void wire_training_services(bool on)
+{
+    wire_service<TACTICS_SERVICES>(on, tactics_provider);
+    wire_service<TRAINING_SERVICES>(on, training_provider);
+    // The training provider serves a second time, for the entries of single players.
+    wire_service<PLAYER_TRAINING_ENTRY_SERVICES>(on, training_provider);
+}
+
+// The match results, the competitions' kinds and screen answers, and the close of a season.
+void wire_competition_answers(bool on)
+{
+    wire_service<MATCH_RESULT_SERVICES>(on, match_results);
+    wire_service<COMP_KIND_CALLS>(on, comp_kinds);
+    wire_service<HISTORY_TEXT_CALLS>(on, duration_texts);
+    wire_service<COMP_SCREEN_SERVICES>(on, comp_screen_answers);
+    // The object behind COMP_KIND_CALLS again, here for the statistics' questions about the season.
+    wire_service<STATS_SEASON_CALLS>(on, comp_kinds);
+    wire_service<SEASON_CLOSE_SERVICES>(on, season_closes);
+}
+
 // The menu bar and the linked names around the subsystems' pages.
 class SHELL_PAGE_FRAME : public PAGE_FRAME_CALLS {
 public:
@@ -597,12 +665,24 @@
 };
 const JOB_RESPONSE_ANSWERS job_responses;
 
+// The group function of the boards' and managers' decisions; it stands here, after its providers.
+void wire_manager_services(bool on)
+{
+    // The board's object answers under two interfaces, for the verdicts on deals and for the
+    // pressure on managers.
+    wire_service<DEAL_VERDICT_CALLS>(on, board_answers);
+    wire_service<MANAGER_PRESSURE_CALLS>(on, board_answers);
+    wire_service<MANAGER_DECISION_CALLS>(on, manager_decisions);
+    wire_service<JOB_RESPONSE_CALLS>(on, job_responses);
+}
+
 }  // namespace
 
 // Fills the slots and hooks that the subsystems call through. A slot is chosen by its interface
 // type and holds only a pointer, so installing an interface a second time replaces the first
-// object. Each entry needs its counterpart in remove_game_services, or the slot would go on
-// answering after the shut-down.
+// object. A slot listed here by itself needs its counterpart in remove_game_services, or it would go
+// on answering after the shut-down. A slot inside a group function needs none, as the group is called
+// there with false.
 void install_game_services()
 {
     install_service<BACKGROUND_SERVICES>(&screen_backgrounds());
@@ -636,40 +716,10 @@
     install_service<COMPETITION_SERVICES>(&comp_object_services);
     install_service<CUP_TIE_CALLS>(&cup_ties);
     install_service<FINANCE_SERVICES>(&finance_provider);
-    install_service<SCOUTING_SERVICES>(&scouting_provider);
-    install_service<FOG_OF_WAR_SERVICES>(&fog_of_war_provider);
-    // The same object as in the line above, under a second interface. Both slots must be emptied
-    // at removal, since clearing one leaves the other filled.
-    install_service<SCOUTING_DAY_CALLS>(&fog_of_war_provider);
-    install_service<SCOUTED_FIXTURE_SERVICES>(&scouted_fixtures);
-    install_service<TRANSFER_DAY_CALLS>(&transfer_days);
-    install_service<PLAYER_REGEN_DAY_CALLS>(&player_regen_day_calls());
-    install_service<REGEN_WORLD_CALLS>(&regen_world_calls());
-    install_service<TRANSFER_OFFER_SERVICES>(&transfer_offers);
-    install_service<TRANSFER_RESPONSE_CALLS>(&transfer_responses);
-    install_service<TRANSFER_MARKET_SERVICES>(&transfer_market);
-    install_service<TRANSFER_CONTRACT_CALLS>(&transfer_contract_calls);
-    install_service<TRANSFER_SERVICES>(&transfer_arranged);
-    install_service<TRANSFER_RELEASE_SERVICES>(&transfer_releases);
-    install_service<TRANSFER_RECORD_CALLS>(&transfer_records);
-    install_service<TRANSFER_RULE_SERVICES>(&transfer_rules);
-    install_service<SHORTLIST_RATING_CALLS>(&transfer_ratings);
-    // One shortlist object serves this interface and the two that follow, so whatever it answers
-    // from is the same whichever of the three a caller uses.
-    install_service<SHORTLIST_SERVICES>(&shortlist_plans);
-    install_service<SHORTLIST_PLAN_CALLS>(&shortlist_plans);
-    install_service<INJURY_MARKET_CALLS>(&shortlist_plans);
-    install_service<SHORTLIST_RATING_INPUTS>(&rating_inputs);
-    // The board's object also answers under two interfaces, for the verdicts on deals and for the
-    // pressure on managers.
-    install_service<DEAL_VERDICT_CALLS>(&board_answers);
-    install_service<MANAGER_PRESSURE_CALLS>(&board_answers);
-    install_service<MANAGER_DECISION_CALLS>(&manager_decisions);
-    install_service<JOB_RESPONSE_CALLS>(&job_responses);
-    install_service<TACTICS_SERVICES>(&tactics_provider);
-    install_service<TRAINING_SERVICES>(&training_provider);
-    // The training provider serves a second time, for the entries of single players.
-    install_service<PLAYER_TRAINING_ENTRY_SERVICES>(&training_provider);
+    wire_scouting_services(true);
+    wire_transfer_services(true);
+    wire_manager_services(true);
+    wire_training_services(true);
     install_service<MATCH_SERVICES>(&position_rater);
     install_service<MATCH_DAY_CALLS>(&match_day_runner);
     install_service<CUP_LEG_CALLS>(&cup_leg_relabel);
@@ -685,14 +735,7 @@
     install_service<CAREER_EFFECT_CALLS>(&career_effects);
     install_service<FIXTURE_LIST_SERVICES>(&next_fixtures);
     install_service<STADIUM_SERVICES>(&match_crowds);
-    install_service<MATCH_RESULT_SERVICES>(&match_results);
-    install_service<COMP_KIND_CALLS>(&comp_kinds);
-    install_service<HISTORY_TEXT_CALLS>(&duration_texts);
-    install_service<COMP_SCREEN_SERVICES>(&comp_screen_answers);
-    // The object already installed for COMP_KIND_CALLS, now also answering the statistics'
-    // questions about the season.
-    install_service<STATS_SEASON_CALLS>(&comp_kinds);
-    install_service<SEASON_CLOSE_SERVICES>(&season_closes);
+    wire_competition_answers(true);
     install_service<TURN_SCREEN_OPENERS>(&turn_screens);
     install_service<MATCH_TACTICS_SCREENS>(&match_tactics_screens());
     install_service<PREMATCH_SCREEN_OPENERS>(&squad_number_prematch_openers());
@@ -718,7 +761,8 @@
     open_hall_of_fame();
 }
 
-// Undoes install_game_services in the same order, not in reverse. An emptied slot holds null, so
+// Undoes install_game_services in the same order, not in reverse. The group functions empty the
+// slots they filled when they are called with false. An emptied slot holds null, so
 // code that may run this late has to use find_service and test the result, or manage with whatever
 // an empty slot gives. The objects themselves are not destroyed, so the services can be installed
 // again.
@@ -756,33 +800,10 @@
     install_service<COMPETITION_SERVICES>(nullptr);
     install_service<CUP_TIE_CALLS>(nullptr);
     install_service<FINANCE_SERVICES>(nullptr);
-    install_service<SCOUTING_SERVICES>(nullptr);
-    install_service<FOG_OF_WAR_SERVICES>(nullptr);
-    install_service<SCOUTING_DAY_CALLS>(nullptr);
-    install_service<SCOUTED_FIXTURE_SERVICES>(nullptr);
-    install_service<TRANSFER_DAY_CALLS>(nullptr);
-    install_service<PLAYER_REGEN_DAY_CALLS>(nullptr);
-    install_service<REGEN_WORLD_CALLS>(nullptr);
-    install_service<TRANSFER_OFFER_SERVICES>(nullptr);
-    install_service<TRANSFER_RESPONSE_CALLS>(nullptr);
-    install_service<TRANSFER_MARKET_SERVICES>(nullptr);
-    install_service<TRANSFER_CONTRACT_CALLS>(nullptr);
-    install_service<TRANSFER_SERVICES>(nullptr);
-    install_service<TRANSFER_RELEASE_SERVICES>(nullptr);
-    install_service<TRANSFER_RECORD_CALLS>(nullptr);
-    install_service<TRANSFER_RULE_SERVICES>(nullptr);
-    install_service<SHORTLIST_RATING_CALLS>(nullptr);
-    install_service<SHORTLIST_SERVICES>(nullptr);
-    install_service<SHORTLIST_PLAN_CALLS>(nullptr);
-    install_service<INJURY_MARKET_CALLS>(nullptr);
-    install_service<SHORTLIST_RATING_INPUTS>(nullptr);
-    install_service<DEAL_VERDICT_CALLS>(nullptr);
-    install_service<MANAGER_PRESSURE_CALLS>(nullptr);
-    install_service<MANAGER_DECISION_CALLS>(nullptr);
-    install_service<JOB_RESPONSE_CALLS>(nullptr);
-    install_service<TACTICS_SERVICES>(nullptr);
-    install_service<TRAINING_SERVICES>(nullptr);
-    install_service<PLAYER_TRAINING_ENTRY_SERVICES>(nullptr);
+    wire_scouting_services(false);
+    wire_transfer_services(false);
+    wire_manager_services(false);
+    wire_training_services(false);
     install_service<MATCH_SERVICES>(nullptr);
     // The match day still in memory is freed before MATCH_DAY_CALLS goes, while that slot and the
     // ones below it are still filled. The services above, the fixtures and the weather among them,
@@ -802,12 +823,7 @@
     install_service<CAREER_EFFECT_CALLS>(nullptr);
     install_service<FIXTURE_LIST_SERVICES>(nullptr);
     install_service<STADIUM_SERVICES>(nullptr);
-    install_service<MATCH_RESULT_SERVICES>(nullptr);
-    install_service<COMP_KIND_CALLS>(nullptr);
-    install_service<HISTORY_TEXT_CALLS>(nullptr);
-    install_service<COMP_SCREEN_SERVICES>(nullptr);
-    install_service<STATS_SEASON_CALLS>(nullptr);
-    install_service<SEASON_CLOSE_SERVICES>(nullptr);
+    wire_competition_answers(false);
     install_service<TURN_SCREEN_OPENERS>(nullptr);
     install_service<MATCH_TACTICS_SCREENS>(nullptr);
     install_service<PREMATCH_SCREEN_OPENERS>(nullptr);
